The chat view tests judge most bubbles only by shownText(), which for a finished answer is the Markdown source, not what the reader gets. A failed answer, an answer without content, the system notice left after a clear or an answer resumed after a clear could therefore hold the right stored text while the widget in the bubble shows something else. Please have these cases, the user question and the streaming answer also check the text that a screen reader reads from the bubble. Also cover common Markdown marks, marks split between streamed pieces, a failure before any text arrives, and the three bubble kinds together.

The weakness is in what shownText() stands for. In the test of the live bubble, the finished answer has shownText() equal to "ab **粗体**", with the asterisks, while the richText inside the bubble has accessibleText() equal to "ab 粗体". So the same bubble carries two different texts: the source of the answer, and the text that is actually rendered and read out. A check on the first says nothing about the second.

Only two of the places I am looking at go beyond shownText(): the user bubble with a screenshot and the finished answer with the bold word. Both search the bubble's descendants with a hand-written loop and a dynamic_cast. The checks for the empty answer, the failed answer, the answer resumed after a clear and the notice after a clear stop at shownText(). If finish() stored the right string but handed the widget something stale, those checks would still pass.

The failed answer is where this matters most to a user. Its check expects shownText() to be "⚠ 调用模型失败: 连接被拒绝" and the fill to be the error colour. If the body widget still held the partial answer, the person would see half an answer on a red background with no explanation, and the present checks would accept that.

I want one small helper in the test file that returns the text a screen reader gets from a bubble. childOf already finds the first descendant of a given type, so the helper can build on it. It asks for a richText first and falls back to the liveLabel. Both derive from docLabel, whose accessibleText() is declared as the text a screen reader reads, so the same call serves a streaming bubble and a finished one.

The order of the two lookups matters. A finished bubble may keep its liveLabel for a while, probably until a deferred deletion runs, so asking for the liveLabel first could return the old streamed text. Looking for the richText first avoids that. The reverse confusion exists for a very long answer, whose rich text is parsed on another thread: there the richText may exist before it has anything to show. The helper is therefore not meant for an answer in that state, its comment says so, and I do not use it there.

If neither widget is found, the helper should not quietly return an empty string, because the resulting mismatch would look like wrong text. It records a failure with ADD_FAILURE() and a short message, then returns an empty QString. That tells whoever reads the output that the structure of the bubble has changed.

I considered filtering by isVisible() so that the helper would report strictly what is on screen. The user bubble test, however, checks its bubble right after addUser() without running the event loop, and Qt shows a child that is added to the layout of a visible parent from a queued call. A visibility filter would make the result depend on whether events have run, which is not what these cases are about. Changing shownText() itself is no option either, since the existing checks rely on it keeping the Markdown source.

With the helper in place, the two loops can go. I keep the assertion that a richText exists in both bubbles, because the fallback to the liveLabel would otherwise make those checks weaker than they are now: a user bubble that was never rendered could still read correctly. The plain question "不带图" gains the same reading check, and I assert that there are two bubbles before indexing the second.

For the streaming bubble, the checks on "…" and on "ab" gain a matching check on the widget. After the pieces "a" and "b", the present check sees only that shownText() is "ab"; the additional one requires the liveLabel to read "ab" as well. This catches an append() that records the text but forgets to pass it to the label.

Next comes a table of short answers. For the input "**粗体** 与 `代码`", the bubble reads exactly that while live; after the end, shownText() still returns the source with its marks and the rendered text reads "粗体 与 代码". For "# 开头\n\n正文", the rendered text is "开头\n正文", because the heading mark goes and the paragraph boundary becomes one newline. Two further inputs, one without marks and one with a single line break, should read the same before and after the end.

Streaming adds a situation that whole inputs do not cover, since a mark can be cut in half by a piece boundary. I send "前 *", "*粗", "体*" and "* 后", and after each piece the live text must be the pieces joined so far. At the end the text must read "前 粗体 后". That pins down that Markdown is applied to the complete text and not to single pieces.

A failure before the first piece is a separate path worth its own case. The bubble reads "…" at that moment, and after endAssistant() with the message "连接被拒绝" both texts must be "⚠ 连接被拒绝", so the placeholder must not survive. I start this answer as an automatic one and also check that its header stays "助手 · 自动识别", that the fill is colorErrBubble(), and that no answer is current any more. The existing failed and empty answers gain a check that the bubble is no longer live.

Finally, one case puts a question, an answer and a notice into the same view and compares kind, header, fill and reading for each position. The fill is compared with colorFor() of the expected kind, which the chat header declares for this purpose. I let the posted layout work run first, so the comparison also covers the state after any deferred replacement of widgets. A mix-up between neighbouring bubbles would show up here, whereas a view with a single bubble cannot reveal it.

Everything stays within what the view already promises, so I expect no change in the program to be needed. The texts are short and far below the 10000 characters of kRenderInSlicesChars, so rendering is immediate and the new cases need no waiting on a background thread. No new include is necessary either, because the widget types come in through the chat header and the remaining calls are ones from Qt and GoogleTest, which the tests already use.

@@ -36,6 +36,16 @@
     if (auto* t = dynamic_cast<T*>(c)) return t;
   }
   return nullptr;
+}
+
+// Returns the text that a screen reader gets from the body of `b`: the rendered text once there is
+// one, otherwise the live label's text. shownText() is the Markdown source instead. Not meant for a
+// long answer that is still being rendered.
+QString readText(bubble* b) {
+  if (auto* rich = childOf<richText>(b)) return rich->accessibleText();
+  if (auto* live = childOf<liveLabel>(b)) return live->accessibleText();
+  ADD_FAILURE() << "the bubble has no text widget";
+  return QString();
 }
 
 // An answer long enough to be rendered off the UI thread: a heading, many
@@ -95,15 +105,14 @@
   EXPECT_EQ(bs[0]->fill(), colorUserBubble());
 
   // Rendered, the marker still has a line of its own.
-  richText* rich = nullptr;
-  for (QWidget* w : bs[0]->findChildren<QWidget*>()) {
-    if (auto* r = dynamic_cast<richText*>(w)) rich = r;
-  }
-  ASSERT_NE(rich, nullptr);
-  EXPECT_EQ(rich->accessibleText(), QStringLiteral("解这道题\n（已附带区域截图）"));
+  ASSERT_NE(childOf<richText>(bs[0]), nullptr);
+  EXPECT_EQ(readText(bs[0]), QStringLiteral("解这道题\n（已附带区域截图）"));
 
   view->addUser("不带图", false);
-  EXPECT_EQ(view->bubbles()[1]->shownText(), QStringLiteral("不带图"));
+  bs = view->bubbles();
+  ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(bs[1]->shownText(), QStringLiteral("不带图"));
+  EXPECT_EQ(readText(bs[1]), QStringLiteral("不带图"));
 }
 
 // A single newline gets two trailing spaces so that it stays a hard break. Blank lines, existing
@@ -158,9 +167,11 @@
   bubble* b = view->current();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->shownText(), QStringLiteral("…"));
+  EXPECT_EQ(readText(b), QStringLiteral("…"));
   view->appendDelta("a");
   view->appendDelta("b");
   EXPECT_EQ(b->shownText(), QStringLiteral("ab"));
+  EXPECT_EQ(readText(b), QStringLiteral("ab"));
   EXPECT_TRUE(b->isLive());
   view->appendDelta(" **粗体** ");
   view->endAssistant(base::Error());
@@ -170,12 +181,49 @@
   EXPECT_EQ(b->shownText(), QStringLiteral("ab **粗体**"));
   // Rendered from Markdown: the word between double asterisks is bold, and a
   // screen reader reads the text without the asterisks.
-  richText* rich = nullptr;
-  for (QWidget* w : b->findChildren<QWidget*>()) {
-    if (auto* r = dynamic_cast<richText*>(w)) rich = r;
-  }
-  ASSERT_NE(rich, nullptr);
-  EXPECT_EQ(rich->accessibleText(), QStringLiteral("ab 粗体"));
+  ASSERT_NE(childOf<richText>(b), nullptr);
+  EXPECT_EQ(readText(b), QStringLiteral("ab 粗体"));
+}
+
+// While live, an answer reads as it was sent. Once finished, it reads without its Markdown marks,
+// and shownText still returns the source.
+TEST_F(ChatTest, FinishedAnswerKeepsItsSourceButReadsWithoutMarks) {
+  struct Case {
+    const char* md;
+    const char* read;
+  } cases[] = {
+      {"没有标记", "没有标记"},
+      {"第一行\n第二行", "第一行\n第二行"},
+      {"**粗体** 与 `代码`", "粗体 与 代码"},
+      {"# 开头\n\n正文", "开头\n正文"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md);
+    view->beginAssistant(false);
+    bubble* b = view->current();
+    ASSERT_NE(b, nullptr);
+    view->appendDelta(c.md);
+    EXPECT_EQ(readText(b), QString::fromUtf8(c.md));
+    view->endAssistant(base::Error());
+    EXPECT_EQ(b->shownText(), QString::fromUtf8(c.md));
+    EXPECT_EQ(readText(b), QString::fromUtf8(c.read));
+  }
+}
+
+// Markdown is applied to the whole answer, so a mark cut in two by a piece boundary still works.
+TEST_F(ChatTest, MarksSplitBetweenPiecesAreStillRendered) {
+  view->beginAssistant(false);
+  bubble* b = view->current();
+  ASSERT_NE(b, nullptr);
+  const std::string pieces[] = {"前 *", "*粗", "体*", "* 后"};
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    view->appendDelta(piece);
+    sent += piece;
+    EXPECT_EQ(readText(b), QString::fromStdString(sent));
+  }
+  view->endAssistant(base::Error());
+  EXPECT_EQ(readText(b), QStringLiteral("前 粗体 后"));
 }
 
 TEST_F(ChatTest, LongAnswerEndsAsTheSameRenderedTextAsAShortOneWould) {
@@ -244,6 +292,8 @@
   view->endAssistant(base::Error());
   // A blank answer is replaced by the no-content marker instead of an empty bubble.
   EXPECT_EQ(b->shownText(), QStringLiteral("（没有返回内容）"));
+  EXPECT_EQ(readText(b), QStringLiteral("（没有返回内容）"));
+  EXPECT_FALSE(b->isLive());
 }
 
 TEST_F(ChatTest, FailedAnswerShowsTheErrorOnTheErrorColour) {
@@ -258,6 +308,23 @@
   EXPECT_EQ(b->headerText(), QStringLiteral("助手"));
   EXPECT_EQ(b->fill(), colorErrBubble());
   EXPECT_EQ(b->fill().alpha(), 40);
+  // The partial answer is gone from the screen too, not only from the stored text.
+  EXPECT_EQ(readText(b), QStringLiteral("⚠ 调用模型失败: 连接被拒绝"));
+  EXPECT_FALSE(b->isLive());
+}
+
+// A failure before the first piece replaces the ellipsis placeholder.
+TEST_F(ChatTest, FailureBeforeAnyTextShowsOnlyTheError) {
+  view->beginAssistant(true);
+  bubble* b = view->current();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(readText(b), QStringLiteral("…"));
+  view->endAssistant(base::Error::New("连接被拒绝"));
+  EXPECT_EQ(view->current(), nullptr);
+  EXPECT_EQ(b->shownText(), QStringLiteral("⚠ 连接被拒绝"));
+  EXPECT_EQ(readText(b), QStringLiteral("⚠ 连接被拒绝"));
+  EXPECT_EQ(b->headerText(), QStringLiteral("助手 · 自动识别"));
+  EXPECT_EQ(b->fill(), colorErrBubble());
 }
 
 TEST_F(ChatTest, DeltaAfterClearStartsANewAnswerWithOnlyTheRest) {
@@ -274,6 +341,7 @@
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0]->headerText(), QStringLiteral("助手"));
   EXPECT_EQ(bs[0]->shownText(), QStringLiteral("清空后"));
+  EXPECT_EQ(readText(bs[0]), QStringLiteral("清空后"));
 }
 
 TEST_F(ChatTest, EndWithoutLiveBubbleChangesNothing) {
@@ -295,6 +363,34 @@
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0]->headerText(), QStringLiteral("系统"));
   EXPECT_EQ(bs[0]->shownText(), QStringLiteral("已清空对话上下文"));
+  EXPECT_EQ(readText(bs[0]), QStringLiteral("已清空对话上下文"));
+}
+
+// A question, its answer and a notice in one view: each keeps its own kind, header, colour and text.
+TEST_F(ChatTest, BubblesOfEveryKindReadTheirOwnTextInOrder) {
+  view->addUser("问题", false);
+  view->beginAssistant(false);
+  view->appendDelta("回答");
+  view->endAssistant(base::Error());
+  view->addNotice("通知");
+  lay_out();
+  struct Case {
+    bubbleKind kind;
+    QString header, read;
+  } cases[] = {
+      {bubbleKind::user, "你", "问题"},
+      {bubbleKind::assistant, "助手", "回答"},
+      {bubbleKind::notice, "系统", "通知"},
+  };
+  auto bs = view->bubbles();
+  ASSERT_EQ(bs.size(), 3u);
+  for (size_t i = 0; i < bs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bs[i]->kind() == cases[i].kind);
+    EXPECT_EQ(bs[i]->headerText(), cases[i].header);
+    EXPECT_EQ(bs[i]->fill(), colorFor(cases[i].kind));
+    EXPECT_EQ(readText(bs[i]), cases[i].read);
+  }
 }
 
 // Each bubble colour keeps the theme role's RGB and sets its own alpha.
